When "eredm.dat" cannot be loaded whole, the player is told the reason and that the file stays untouched, but not how many of its results made it into the table. The message should also say how many complete results the file holds and how many are shown, or that the table is empty when none were read. The player can then judge what is missing before renaming or deleting the file.

When loading throws an IoError, loadResults() passes only the error text to keepFileAndReport(). That function sets keepFile and builds a message from the reason, a blank line and the advice about renaming or deleting "eredm.dat". Nothing in that fixed text says how much was loaded, although resultCount holds the number at that moment. The gap matters because the same message suggests deleting the file, and the player should know first whether the table shows all its complete results or only some of them.

I want one extra sentence directly under the reason, chosen from three cases. If resultCount is 0, it says that no result could be read and the table is empty. Otherwise I divide the file's size by sizeof(ResultRec), which gives the number of complete records, because integer division drops a trailing fragment. If that number equals resultCount, the sentence says that all complete results are shown and gives their number. If not, it gives both numbers.

Take a file of 265 bytes, which is three records of 75 bytes and a fragment of 40. The present message gives the reason and the advice, with no count from this function. The new one adds that the complete results are all shown, and that there are 3. For a file of 250 complete records, or 18750 bytes, the table stops at 200, and the new sentence says that 200 of 250 are shown. The reason for an oversized file probably mentions the limit already, but the total of 250 is new to the player.

The wording belongs in the report and not in the exceptions, because there it covers a failed open, a failed read and a partial record alike, and the errors thrown by readResults() keep their text. The file object is still in scope in the catch block, so I can pass it along. Testing resultCount first also means I never ask for a size after a failed open: the path may then be a folder, whose size says nothing about results. A file with only a fragment in it falls into the same case, and the sentence is true there too. For the final text I use the two-argument form of arg(), which replaces both markers in one pass, so a percent sign in the reason cannot disturb the second one.

The main window checks whether the returned message is empty, and that contract stays: a failed load still returns text and a clean load still returns an empty string. The reason and the advice keep their wording, so only the extra line is new to a caller. Tests should pin down the three cases: a 40-byte file reports an empty table, a 265-byte file reports 3 results all shown, and a file of 250 records reports both 250 and 200. Each should also confirm that resultsFileKept() is true afterwards. Any existing test that compares the whole message literally still has to be checked, since the text grows by one line.

@@ -40,15 +40,32 @@
     std::memcpy(field, bytes.constData(), N);
 }
 
-// What the window tells the player of a file kept as it is: the reason, then what follows.
-QString keepFileAndReport(const QString &reason)
+// How much of a file that could not be loaded whole the table shows.
+QString shownPart(const QFile &file)
+{
+    // Also the case of a file that could not be opened, so its size is never asked for.
+    if (resultCount == 0)
+        return QStringLiteral("A fájlból egyetlen eredmény sem olvasható be, ezért az eredménytábla üres.");
+    // The division drops a trailing partial record: 265 bytes hold 3 complete results.
+    const qint64 stored = file.size() / qint64(sizeof(ResultRec));
+    if (stored == resultCount)
+        return QStringLiteral("A fájl teljes eredményei mind láthatók az eredménytáblában, számuk: %1.")
+            .arg(stored);
+    return QStringLiteral("Az eredménytáblában a fájl %1 teljes eredményéből %2 látható.")
+        .arg(stored)
+        .arg(resultCount);
+}
+
+// What the window tells the player of a file kept as it is: the reason, how much of the file the
+// table shows, then what follows.
+QString keepFileAndReport(const QString &reason, const QFile &file)
 {
     keepFile = true;
-    return QStringLiteral("%1\n\nAz \"eredm.dat\" fájl változatlanul megmarad: a játék ebben a futásban "
+    return QStringLiteral("%1\n%2\n\nAz \"eredm.dat\" fájl változatlanul megmarad: a játék ebben a futásban "
                           "nem írja felül és nem törli, így az ebben a futásban elért eredmények nem "
                           "kerülnek bele.\nÚj eredménytábla kezdéséhez a játék bezárása után nevezze át "
                           "vagy törölje le az \"eredm.dat\" fájlt.")
-        .arg(reason);
+        .arg(reason, shownPart(file));
 }
 
 } // namespace
@@ -119,7 +136,7 @@
         openForReading(file, QStringLiteral("Az eredmények fájlja nem olvasható"));
         readResults(file, resultsFileName, results, resultCount);
     } catch (const IoError &e) {
-        return keepFileAndReport(QString::fromUtf8(e.what()));
+        return keepFileAndReport(QString::fromUtf8(e.what()), file);
     }
     return {};
 }
